The options screen tests repeat the same sequences by hand. Four checks clear the recorded sounds, post an action and then search the sound list with iterators, with the clear, the press and the search on separate lines. The presses that go through the controls screen to the video options or the key bindings are also repeated, and so is typing a key into a waiting row. This buries what each test is about, and a forgotten clear could let an older sound satisfy a check. State these steps once and keep every existing expectation as strict as it is today.

Four checks in these tests ask whether an action plays a certain sound: 21 for the gamma arrow, 27 for Escape with a shared key, 27 for a second row while one waits, and 219 for the defaults. Each one calls sounds.clear(), presses, and later compares std::find over sounds with sounds.end(). The three steps only mean something together, yet in three of the four checks other expectations sit between the press and the search. If the clear is left out of a copy, a sound from an earlier press can satisfy the check without any visible sign.

Two smaller sequences are repeated as well. The video options are opened twice and the key-binding screen twice, each time by pressing ACTION_MENU_OPTIONS and then the button's action. The shared-key test also calls on_char('K') and draw_key_binding_screen by hand, which are exactly the last two steps of rebind. It cannot simply call rebind there, because the press on row 2 has to happen while row 1 is still waiting, and rebind would press the row again.

I put three small helpers in the fixture next to rebind. press_plays clears the sounds, posts the action and returns whether the given sound is among those recorded. open_from_controls makes the two presses. type_key sends the character and draws the screen, and rebind now ends with it, so typing a key is described in one place. The fixture is the right home because press, sounds and the key-binding state are already used from there, and no other test needs to know about them.

I considered putting the expectation inside the sound helper. A failure would then be reported at the helper's line, and the shared-key test uses sound 27 twice, so the reader would have to work out which press failed. Returning a bool keeps EXPECT_TRUE in the test body, where the line number and the expression, for example press_plays(27, ACTION_ESCAPE), both identify the press. The present form prints two iterators as its values on failure, which adds nothing useful. For the same reason open_from_controls asserts nothing itself: the two tests that check ui_state after opening keep their own ASSERT_EQ, which still stops the test itself rather than just a helper.

Take Escape while rows 0 and 8 share "A". Suppose the press records the single sound 27. Today std::find returns the first position, which differs from sounds.end(), so the check passes; press_plays(27, ACTION_ESCAPE) returns true and passes too. If the press recorded nothing, std::find would return sounds.end() and EXPECT_NE would fail, while the helper would return false and EXPECT_TRUE would fail. The search still accepts other sounds beside the wanted one, so the check is neither stricter nor looser.

For the typed key, 'K' goes to on_char directly today. With type_key it passes through uint32_t and back to int32_t, as the keys given to rebind already do, and arrives as 75 either way. The draw follows at once in both forms, so the waiting row takes its key before rebind(0, 'W') starts.

The order of the checks shifts slightly. The sound is now judged right after the press, before the state, the window or the gamma values are compared. Those comparisons only read state, so the sound list is the same at both moments. In the gamma test there is a small gain: the fatal ASSERT_EQ on gammas.size() used to come before the sound check and could hide it, and now the sound is reported either way.

One thing to remember is that press_plays throws away whatever was recorded before it, so a test that wants to gather sounds over several presses should keep using press. None of the four converted checks does that, since each already clears first. No new case is needed, because the existing expectations exercise the helpers: both screens are still checked with ui_state after opening, and the later rebindings still depend on the key typed into row 1. The std::find call moves into the fixture, so the algorithm header stays in use.

@@ -72,8 +72,23 @@
   void rebind(int row, uint32_t key) {
     press(ACTION_KEY_BINDINGS_ROW, row);
     ASSERT_EQ(capture_slot, row + (key_binding_screen.page == 2 ? 14 : 0));
+    type_key(key);
+  }
+  // Types one key for the row that waits and lets the screen take it.
+  void type_key(uint32_t key) {
     key_bindings.on_char(int32_t(key));
     draw_key_binding_screen(*current_window);
+  }
+  // Posts one action; whether `sound` is among the sounds played by it (earlier ones are forgotten).
+  bool press_plays(int sound, int action, int param1 = 0) {
+    sounds.clear();
+    press(action, param1);
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+  }
+  // Opens the controls, then the screen that `action` opens from them.
+  void open_from_controls(int action) {
+    press(ACTION_MENU_OPTIONS);
+    press(action);
   }
 
   // A display whose gamma can be set, recording the values set.
@@ -146,23 +161,19 @@
 TEST_F(OptionsScreensTest, WindowedVideoOptionsOfferNoGammaAndWriteNoGammaPos) {
   registry_write_dword("GammaPos", 7);
   screen.windowed = 1;
-  press(ACTION_MENU_OPTIONS);
-  press(ACTION_VIDEO_OPTIONS);
+  open_from_controls(ACTION_VIDEO_OPTIONS);
   ASSERT_EQ(ui_state, UI_VIDEO_OPTIONS);
   EXPECT_EQ(buttons_with_action(current_window, ACTION_GAMMA), 0);
   press(ACTION_ESCAPE);
   EXPECT_EQ(registry_read_dword("GammaPos", 0), 7);
   // Full screen: the arrows and the slider, the gamma applied, the position written.
   screen.windowed = 0;
-  press(ACTION_MENU_OPTIONS);
-  press(ACTION_VIDEO_OPTIONS);
+  open_from_controls(ACTION_VIDEO_OPTIONS);
   EXPECT_EQ(buttons_with_action(current_window, ACTION_GAMMA), 3);
-  sounds.clear();
-  press(ACTION_GAMMA, 5);
+  EXPECT_TRUE(press_plays(21, ACTION_GAMMA, 5));
   EXPECT_EQ(user_options.gamma_position, 5);
   ASSERT_EQ(gammas.size(), 1u);
   EXPECT_FLOAT_EQ(gammas[0], 1.1f);
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), 21), sounds.end());
   user_options.gamma_position = 9;
   press(ACTION_GAMMA, 5);
   EXPECT_EQ(user_options.gamma_position, 9);
@@ -175,25 +186,19 @@
   UiWindow* below = open_window(0, 0, 100, 100, WINDOW_PLAIN, 0);
   UiButton* quest1 = add_button(below, 0, 0, 10, 10, BUTTON_RECTANGLE, 0, 1, 0, 'Q', "");
   UiButton* quest2 = add_button(below, 20, 0, 10, 10, BUTTON_RECTANGLE, 0, 1, 0, 'Q', "");
-  press(ACTION_MENU_OPTIONS);
-  press(ACTION_KEY_BINDINGS);
+  open_from_controls(ACTION_KEY_BINDINGS);
   ASSERT_EQ(ui_state, UI_KEY_BINDINGS);
   // Forward on "A", the attack's key: both rows are marked and Escape keeps the screen.
   rebind(0, 'A');
   EXPECT_TRUE(key_binding_screen.duplicate[0]);
   EXPECT_TRUE(key_binding_screen.duplicate[8]);
-  sounds.clear();
-  press(ACTION_ESCAPE);
+  EXPECT_TRUE(press_plays(27, ACTION_ESCAPE));
   EXPECT_EQ(ui_state, UI_KEY_BINDINGS);
   EXPECT_NE(window_of_kind(WINDOW_KEY_BINDINGS), nullptr);
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), 27), sounds.end());
   // A second row while one waits: sound 27.
   press(ACTION_KEY_BINDINGS_ROW, 1);
-  sounds.clear();
-  press(ACTION_KEY_BINDINGS_ROW, 2);
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), 27), sounds.end());
-  key_bindings.on_char('K');
-  draw_key_binding_screen(*current_window);
+  EXPECT_TRUE(press_plays(27, ACTION_KEY_BINDINGS_ROW, 2));
+  type_key('K');
   // Forward on "W" clears the clash; the quest (row 13) moves to "J".
   rebind(0, 'W');
   rebind(13, 'J');
@@ -238,13 +243,10 @@
   key_bindings.set(13, 'J', 1);
   UiWindow* below = open_window(0, 0, 100, 100, WINDOW_PLAIN, 0);
   UiButton* quest = add_button(below, 0, 0, 10, 10, BUTTON_RECTANGLE, 0, 1, 0, 'J', "");
-  press(ACTION_MENU_OPTIONS);
-  press(ACTION_KEY_BINDINGS);
-  sounds.clear();
-  press(ACTION_KEY_BINDINGS_DEFAULTS);
+  open_from_controls(ACTION_KEY_BINDINGS);
+  EXPECT_TRUE(press_plays(219, ACTION_KEY_BINDINGS_DEFAULTS));
   EXPECT_EQ(quest->hot_key, 'Q');
   EXPECT_EQ(key_binding_screen.edited_keys[13], uint32_t('Q'));
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), 219), sounds.end());
 }
 
 }  // namespace
